Writing an entity's normal (group 210) or an extended-data point (1010 to 1013) through the point setters turns the value into object coordinates, although the host keeps these groups in world coordinates. They should be stored as given, so that the normal can be changed correctly.

SetListPoint converts the point through WcsToOcsByNormal whenever useOcs is 1 and the list has a group 210, and SetPointWcs converts it through WcsToOcs whenever OcsActive is set. Neither looks at which group is being written. That is right for a point lying in the entity's own plane, but group 210 is the direction that defines the object coordinate system, and DXF gives it in world coordinates. The coordinate groups of extended data, 1010 to 1013, do not follow the entity's normal either. For all of these the conversion stores a wrong value, and the setter still returns 1.

Take a list whose normal is (1, 0, 0). The arbitrary axis rule gives it the X axis (0, 1, 0) and the Y axis (0, 0, 1). Calling SetListPoint with code 210, the point (0, 1, 0) and useOcs 1 now stores (1, 0, 0), so the old normal stays in place while the call reports success. Afterwards the node holds (0, 1, 0). In the same list, writing (5, 6, 7) to an existing group 1011 stores (6, 7, 5) today and (5, 6, 7) afterwards.

A caller of SetListPoint could pass useOcs 0 for these groups, but SetPointWcs offers no such choice, because it follows OcsActive. The code alone decides the matter, so one small predicate that both setters ask is simpler than a rule each caller must remember. I limit it to codes whose meaning does not depend on the entity type, because these setters do not look at the type. The kind check in node() still comes first, so a code that is not a Point is refused as before. The callers I know of write groups 10 and 11, which are converted exactly as they are now.

Order matters when a caller changes both the normal and other points: once 210 is written, a later SetListPoint with useOcs 1 converts by the new normal. SetPointWcs uses the current entity's axes instead, and writing 210 does not refresh them; whether any caller relies on that still has to be checked. A test should write 210 through both setters on an entity with a tilted normal and expect the given vector back. It should do the same for a 1011 node, and confirm that group 10 in the same list is still converted.

@@ -24,6 +24,12 @@
         return nullptr;
     }
     return const_cast<ResultBuffer*>(FindGroup(list, code));
+}
+
+// Groups kept in world coordinates whatever the entity's normal: the normal itself (210) and the
+// coordinates of extended data (1010 to 1013).
+bool alwaysWcs(int code) {
+    return code == 210 || (code >= 1010 && code <= 1013);
 }
 
 // The plug-in state keeps ownership; callers only borrow the pointer.
@@ -78,9 +84,10 @@
     if (!item) {
         return 0;
     }
-    // Without a group 210 in the list the point is stored as given, even with useOcs 1.
-    const Point3D stored =
-        useOcs && FindGroup(list, 210) ? WcsToOcsByNormal(point, GetListPoint(list, 210)) : point;
+    // Even with useOcs 1 the point is stored as given when its group is always in world
+    // coordinates or the list has no group 210.
+    const bool convert = useOcs && !alwaysWcs(code) && FindGroup(list, 210);
+    const Point3D stored = convert ? WcsToOcsByNormal(point, GetListPoint(list, 210)) : point;
     item->value.point[0] = stored.x;
     item->value.point[1] = stored.y;
     item->value.point[2] = stored.z;
@@ -100,9 +107,10 @@
 }
 
 int SetPointWcs(int code, const Point3D& point) {
-    // The point is already converted here when OcsActive is set; passing 0 prevents a second
-    // conversion.
-    return SetListPoint(heldList(), code, pluginState().OcsActive ? WcsToOcs(point) : point, 0);
+    // Any conversion is done here, when OcsActive is set and the group is not always in world
+    // coordinates; passing 0 prevents a second one.
+    const bool convert = pluginState().OcsActive && !alwaysWcs(code);
+    return SetListPoint(heldList(), code, convert ? WcsToOcs(point) : point, 0);
 }
 
 } // namespace sorvan::plugin
